The request code repeats the same sequence for each internal error: release the request lock, report the fatal error, take the lock again. Only one of the copies explains why the lock is handled this way. State that rule once and have every internal error report here follow it, so that the copies cannot drift apart. Message texts, return values and locking must stay as they are.

Three failure branches deal with a broken invariant of the ring. AllocReqBuf has two: one when freeOff matches neither usedOff nor lastReqEnd after the flush, and one when pl.total exceeds ring_.size. PutReq has the third, for a header that fails IsFresh. Each one unlocks lk, calls ConfirmErr with a null path and CEF_STOP | CEF_NOAPI, locks lk again and returns a failure value. The three copies differ only in the message text and in that return value.

The order of these calls matters, because the caller's unique_lock expects the mutex to be held on return, while ConfirmErr has to run without it. Today that rule is written beside the first branch only. Someone who changes the size check or the IsFresh check sees a bare unlock and lock pair with no explanation. Dropping the final lk.lock() there would hand the caller an unlocked mutex, and the compiler would not object. I want the sequence and its explanation to live together in one place.

A function in an unnamed namespace suits this best. A lambda inside AllocReqBuf would cover two of the branches but leave PutReq with its own copy, and a new private member would need a declaration in the class header for something that concerns only this code. ConfirmErr is a public member of Tarvo, so a free function can call it through a pointer to the engine. I pass the whole message instead of assembling it from a fragment, so that a search for the text still leads to the branch that reports it. The return statements stay in the branches, because AllocReqBuf returns nullptr and PutReq returns false.

Take a ring_.size of 1048576 and a pl.total of 2097152. At present the size check releases lk, reports "Internal Error(AllocReqBuf)" as fatal, takes lk again and returns nullptr. With the helper, the same calls happen in the same order with the same arguments, and the result is still nullptr. Likewise, a header that PutReq finds not fresh still produces "Internal Error(seed)" and false, with lk held afterwards. A pl.total of exactly 1048576 passes the size check both before and after, since the comparison is untouched.

Nothing else has to change: the flags move into the helper unchanged, and the conditions around the reports are not affected. The window in which other threads can take the mutex during the report is also the same as now. A test should pin down that an allocation larger than the ring returns nullptr with the AllocReqBuf text in the error report, and that queueing a header a second time returns false with the seed text. In both cases a later operation that needs the request mutex should still complete, which would expose a lock left in the wrong state.

@@ -7,6 +7,19 @@
 #include "platform/time.h"
 
 namespace tvc {
+
+namespace {
+
+// Reports a broken invariant of the request ring, which stops the job. ConfirmErr is called
+// without the request lock, which is taken again before returning because the caller's
+// unique_lock expects it held.
+void ReportRingFault(Tarvo* engine, std::unique_lock<std::mutex>& lk, const char* message) {
+  lk.unlock();
+  engine->ConfirmErr(message, nullptr, CEF_STOP | CEF_NOAPI);
+  lk.lock();
+}
+
+}  // namespace
 
 // The lock is released during the wait and held again on return; callers loop and retest their
 // condition, since a wake may come early or from any notify_all.
@@ -46,11 +59,7 @@
       if (isSameDisk_) {
         if (!FlushPendingReqs(lk) || IsAbort()) return nullptr;
         if (ring_.freeOff != ring_.usedOff && ring_.freeOff != ring_.lastReqEnd) {
-          // ConfirmErr is called without the request lock, which is taken again before returning
-          // because the caller's unique_lock expects it held.
-          lk.unlock();
-          ConfirmErr("Internal Error(AllocReqBuf)", nullptr, CEF_STOP | CEF_NOAPI);
-          lk.lock();
+          ReportRingFault(this, lk, "Internal Error(AllocReqBuf)");
           return nullptr;
         }
         ring_.usedOff = ring_.freeOff = ring_.lastReqEnd = 0;
@@ -63,9 +72,7 @@
     // A request larger than the whole ring could never fit, so it is refused instead of waiting
     // forever.
     if (pl.total > ring_.size) {
-      lk.unlock();
-      ConfirmErr("Internal Error(AllocReqBuf)", nullptr, CEF_STOP | CEF_NOAPI);
-      lk.lock();
+      ReportRingFault(this, lk, "Internal Error(AllocReqBuf)");
       return nullptr;
     }
     // Space still used by unreleased requests: wait up to 100 ms for a release, then plan again.
@@ -145,9 +152,7 @@
   }
   // A header that is not fresh was queued already or overwritten, and it is refused.
   if (!IsFresh(h)) {
-    lk.unlock();
-    ConfirmErr("Internal Error(seed)", nullptr, CEF_STOP | CEF_NOAPI);
-    lk.lock();
+    ReportRingFault(this, lk, "Internal Error(seed)");
     return false;
   }
   h->reqSerial = ++reqSerial_;
